In the referee window, a first name or surname can be typed or pasted with characters that the Windows-1252 records cannot hold. OK accepts it without a word, and each such character becomes "?" in the saved name. The window should say in French which name field is affected and make OK unavailable until the name is corrected. Names that can be stored must work as before.

The OK button is connected straight to QDialog::accept, so nothing examines the two names before the window closes. Referee() then converts them with ToRecord, which replaces any character outside Windows-1252 with '?'. The referee page returns window.Referee() to its own caller, so the damaged name travels on as if the user had typed it. The user gets no hint at the moment when the name could still be corrected.

Take the surname "Šimić". Š exists in Windows-1252 but ć does not, so today OK is enabled and Referee() yields the record text for "Šimi?". With the check in place, the text that comes back from FromRecord(ToRecord(text)) is "Šimi?", which differs from what the field holds. OK is therefore disabled and the window shows "Le champ « Nom » contient un caractère qui ne peut pas être enregistré." Once the user changes the name to "Šimic", the round trip returns the same text, the message disappears and OK is enabled again.

I compare the round trip because it uses the very conversion that Referee() applies, so the check and the result cannot disagree about which characters are allowed. It also treats a question mark that the user really typed as valid, which a search for '?' in the converted text would not. A message box on OK would be possible, but it would interrupt the user only after the whole form is filled in. A validator that swallows keystrokes would leave the user guessing why a letter does not appear. A label above the buttons, refreshed by textChanged on both fields, explains the problem while the field is being edited. Cancel stays connected to reject, so the user can always leave the window.

The check also has to run once in the constructor, because the label must start hidden. That first run cannot lock anyone out of an existing referee: the converter maps all 256 byte values to Unicode and back, so a stored name survives the round trip. An empty name passes too, since it converts to itself, and I do not want to introduce a rule about empty names here. If both names are affected, the label gets one line for each, with the same field labels that the form uses. Code that calls accept() directly still bypasses the disabled button, and Referee() then substitutes '?' as it does now. I leave that conversion alone and only note beside it what OK guarantees.

A test should set the surname to "Šimić" and expect OK to be disabled and the message to contain "Nom", then set "Šimic" and expect OK to be enabled and the label hidden. It should do the same for the first name, and check that with both names wrong, correcting one of them keeps OK disabled. A name such as "Žarko?" should pin down that storable accents and a typed question mark are accepted and come back unchanged from Referee().

@@ -9,10 +9,14 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <string_view>
+#include <utility>
 
 #include "base/countryuitexts.h"
 #include "base/uitexts.h"
@@ -52,14 +56,42 @@
     buttons->button(QDialogButtonBox::Cancel)->setText(Utf8(ui::kBtnCancel));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // A character that the records cannot hold would be stored as '?'. While a name has one, the
+    // window says which field it is and OK is disabled.
+    auto* warning = new QLabel(this);
+    warning->setObjectName(QStringLiteral("nameWarning"));
+    warning->setWordWrap(true);
+    auto* ok = buttons->button(QDialogButtonBox::Ok);
+    const auto checkNames = [this, warning, ok] {
+        const std::pair<const QLineEdit*, std::string_view> fields[] = {
+            {firstName_, ui::kFirstName}, {surname_, ui::kSurname}};
+        QStringList problems;
+        for (const auto& [edit, label] : fields) {
+            const QString text = edit->text();
+            if (FromRecord(ToRecord(text)) != text) {
+                problems << Utf8("Le champ « %1 » contient un caractère qui ne peut pas être "
+                                 "enregistré.").arg(Utf8(label));
+            }
+        }
+        warning->setText(problems.join(QLatin1Char('\n')));
+        warning->setVisible(!problems.isEmpty());
+        ok->setEnabled(problems.isEmpty());
+    };
+    connect(firstName_, &QLineEdit::textChanged, this, checkNames);
+    connect(surname_, &QLineEdit::textChanged, this, checkNames);
+    checkNames();
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(names);
     layout->addWidget(kinds);
+    layout->addWidget(warning);
     layout->addWidget(buttons);
 }
 
 CReferee DlgReferee::Referee() const {
     CReferee referee = referee_;
+    // The OK button is enabled only while both names convert without loss.
     referee.firstName = ToRecord(firstName_->text());
     referee.surname = ToRecord(surname_->text());
     // The buttons share one parent, so Qt makes them auto-exclusive. When none is checked, the
